The Page tests only read boxes that lie wholly on the page, and they never check the mapping from page points back to the decoded image. Page promises both that a box reaching past the edge comes back clipped and that toSource() leads to the source pixel, so a mistake in either would go unnoticed. Please cover boxes that overhang the top left and bottom right corners of a straightened page, and one past the top left of an unstraightened page. Also cover toSource() for every existing warp case and for an unstraightened page. Existing checks must stay as strict.

The parameterised test compares the page with a full cv::warpAffine, but the boxes it reads are all well behaved. The page is 500 by 700, and the largest coordinates come from cv::Rect(430, 600, 70, 100), which ends exactly at x = 500 and y = 700. No box has a negative origin and none extends beyond the far edge. Page's header says that view() gives the pixels of a box clipped to the page, and nothing here would notice if that clipping broke.

The second gap is toSource(). The header describes it as mapping a page point to the decoded image, and as the identity before straighten(). Anything that reports a position in the image file probably depends on it, yet neither test calls it. Pixel equality does not cover it either: the tiles could be warped perfectly while toSource() applied the transform in the wrong direction.

For clipping, I extend the existing list of boxes instead of writing another test. The overhanging boxes need the same source, the same reference warp and the same NORM_INF comparison, so a separate test would repeat all of that setup. It also keeps them among the reads made before whole(), which matters because tiles are warped on demand. An overhanging box read after whole() would only see tiles that are already filled.

The reference image needs care, because expected(box) cannot be taken for an overhanging box: cv::Mat rejects a region outside its bounds. I therefore intersect each box with the page rectangle and index the reference with the result. For cv::Rect(-20, -10, 60, 50) the intersection is 40 by 40 at the origin, and for cv::Rect(460, 680, 90, 40) it is 40 by 20 at (460, 680). The three present boxes are their own intersection, so their comparison is exactly what it is today.

The size has to be checked before the pixels. cv::norm raises an error when its two inputs differ in size, which would hide the real cause behind an OpenCV exception. An ASSERT_EQ on the sizes, with the box in the message, states the failure directly. The pixel comparison afterwards still demands zero difference, so a view of the right size taken from the wrong place also fails, since the page is random noise.

For toSource() I use a round trip: take a source point, carry it onto the page with the transform, and ask toSource() to bring it back. The alternative is to invert the matrix in the test and compare results, but that would repeat the arithmetic under test and say less about what a caller wants. In the Shift case, (100, 100) goes to (107.25, 96.5) on the page and must return to (100, 100). If toSource() applied the forward transform by mistake, it would give (114.5, 93) and the check would fail, while the present tests would say nothing.

The three points are (100, 100), the rotation centre (250, 350), and (400.5, 600.25), which has fractional coordinates. The centre is left in place by the turn and the scale, so only the shift moves it: in TurnAndScale it lands at (261, 341). The other two points are affected by the turn and the scale as well. All of them stay on the page under every existing case, so the test makes no claim about points outside it. The round trip goes through an inverted matrix in double precision, so I allow 1e-6 of a pixel instead of exact equality, which is far below anything a reader of positions could notice.

Both parameterised tests now need the same matrix, so the construction from a WarpCase moves into a small helper that returns cv::Matx23d, the type that straighten() takes. The rotation, the scale and the two additions to the translation column keep their order and their values. cv::warpAffine accepts a Matx as its matrix argument, so the reference is computed from the same numbers as before, and the conversion at the call to straighten() is no longer needed.

The unstraightened page deserves the same two checks, and there they can be exact. A box at (-20, -10) of 60 by 50 must come back as 40 by 40 with its data pointer equal to source.data, which shows both the clipping and the shared memory. The point (123.25, 456.5) must map to itself, and since the header promises the identity, EXPECT_EQ is appropriate. The opening comment lists what the file guarantees, so it should mention clipping and the point mapping too.

@@ -1,8 +1,10 @@
 /*
  * Checks that Page, holding a source image and an affine straightening transform, gives views
  * equal to a full cv::warpAffine with INTER_AREA and a black constant border. This must hold both
- * for small boxes read first and for the whole page read afterwards. A page that is never
- * straightened must hand back views onto the source image's own pixels.
+ * for small boxes read first and for the whole page read afterwards. Boxes that reach past the
+ * page must come back clipped to it, and toSource() must undo the transform. A page that is never
+ * straightened must hand back views onto the source image's own pixels and map points to
+ * themselves.
  */
 #include "page.h"
 
@@ -36,30 +38,55 @@
     cv::Point2d shift;
 };
 
+// Rotation and scale about the centre (250, 350) of the 500 by 700 page, then the shift is
+// added to the translation column.
+cv::Matx23d transformOf(const WarpCase& c) {
+    cv::Mat transform = cv::getRotationMatrix2D({250.0f, 350.0f}, c.degrees, c.scale);
+    transform.at<double>(0, 2) += c.shift.x;
+    transform.at<double>(1, 2) += c.shift.y;
+    return cv::Matx23d(transform);
+}
+
 class PageWarpTest : public ::testing::TestWithParam<WarpCase> {};
 
 // The tiles warped on demand hold exactly what a full cv::warpAffine gives.
 TEST_P(PageWarpTest, TilesEqualTheFullWarp) {
-    const WarpCase& c = GetParam();
     const cv::Mat source = texturedPage();
-    // Rotation and scale about the centre (250, 350) of the 500 by 700 page, then the shift is
-    // added to the translation column.
-    cv::Mat transform = cv::getRotationMatrix2D({250.0f, 350.0f}, c.degrees, c.scale);
-    transform.at<double>(0, 2) += c.shift.x;
-    transform.at<double>(1, 2) += c.shift.y;
+    const cv::Matx23d transform = transformOf(GetParam());
     cv::Mat expected;
     cv::warpAffine(source, expected, transform, source.size(), cv::INTER_AREA, cv::BORDER_CONSTANT,
                    cv::Scalar::all(0));
 
     Page page(source);
-    page.straighten(cv::Matx23d(transform));
-    // Read a few boxes first, as the reading steps do, then everything.
+    page.straighten(transform);
+    const cv::Rect pageArea(0, 0, source.cols, source.rows);
+    // Read a few boxes first, as the reading steps do, then everything. The last two boxes reach
+    // past the page and must come back clipped to it.
     for (const cv::Rect box :
-         {cv::Rect(3, 5, 70, 90), cv::Rect(430, 600, 70, 100), cv::Rect(128, 64, 1, 1)}) {
+         {cv::Rect(3, 5, 70, 90), cv::Rect(430, 600, 70, 100), cv::Rect(128, 64, 1, 1),
+          cv::Rect(-20, -10, 60, 50), cv::Rect(460, 680, 90, 40)}) {
+        const cv::Rect inside = box & pageArea;
+        const cv::Mat seen = page.view(box);
+        ASSERT_EQ(seen.size(), inside.size()) << box;
         // A NORM_INF of zero demands that every pixel is identical, not merely close.
-        EXPECT_EQ(cv::norm(page.view(box), expected(box), cv::NORM_INF), 0.0) << box;
+        EXPECT_EQ(cv::norm(seen, expected(inside), cv::NORM_INF), 0.0) << box;
     }
     EXPECT_EQ(cv::norm(page.whole(), expected, cv::NORM_INF), 0.0);
+}
+
+// A source point carried onto the page by the transform leads back to itself.
+TEST_P(PageWarpTest, PagePointsLeadBackToTheSource) {
+    const cv::Matx23d transform = transformOf(GetParam());
+    Page page(texturedPage());
+    page.straighten(transform);
+    for (const cv::Point2d point :
+         {cv::Point2d(100.0, 100.0), cv::Point2d(250.0, 350.0), cv::Point2d(400.5, 600.25)}) {
+        const cv::Vec2d onPage = transform * cv::Vec3d(point.x, point.y, 1.0);
+        const cv::Point2d back = page.toSource(cv::Point2d(onPage[0], onPage[1]));
+        // The inverse is rounded, so allow far less than a pixel but not zero.
+        EXPECT_NEAR(back.x, point.x, 1e-6) << point;
+        EXPECT_NEAR(back.y, point.y, 1e-6) << point;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, PageWarpTest,
@@ -74,6 +101,13 @@
     const Page page(source);
     // Equal data pointers show the view shares memory with the source instead of copying it.
     EXPECT_EQ(page.view(cv::Rect(10, 10, 5, 5)).data, source(cv::Rect(10, 10, 5, 5)).data);
+    // A box past the top left corner is clipped, so it starts at the source's first pixel.
+    const cv::Mat corner = page.view(cv::Rect(-20, -10, 60, 50));
+    EXPECT_EQ(corner.size(), cv::Size(40, 40));
+    EXPECT_EQ(corner.data, source.data);
+    // Without a warp, a page point is already a source point.
+    const cv::Point2d point(123.25, 456.5);
+    EXPECT_EQ(page.toSource(point), point);
 }
 
 }  // namespace
